The record limit tests leave parts of the limit unchecked. Their zero records expect a value of 0, so a reader that cleared the number of an unended record would pass. No source record is closed by the end of the input instead of the marker. Decryption is not tried on a record that just fits the limit. Please cover these cases: which words make the value when a record ends or does not end, the end of the input at the limit and one word past it, and decryption at the limit and one word past it.

The existing reader test feeds ReadIntRecordLengthFrom from ZeroWords, which hands out zero bytes and can close the record with RecordMarker after a chosen number of words. It checks the returned length, the number of bytes consumed and the resulting number. That pins down where reading stops, but the source is so uniform that two of the reader's promises cannot be observed through it.

The first is the value. Every case expects MpValue(0u), and v starts at 7, so the check proves that v is overwritten. It does not prove that v is built from the words that were read. For an unended record, a reader that simply set the target to zero would satisfy the same line. The reader's header says that the target then holds the kept words, and that is the statement I want a test to hold.

The second is the end of the input. The header also says that the end of the file counts as 0xFF. ZeroWords can only return RecordMarker when it closes, so the point where both rules meet, an input ending exactly at the limit, is untested. An off-by-one there would turn a truncated but acceptable record into a damaged one.

Both gaps come from the source, so I extend ZeroWords instead of writing a second one. It gets closing, which is RecordMarker by default and can be EOF, and oneAt, the index of a word that holds 1, or -1 for none. Both have defaults, so a source built from a word count alone still gives the same bytes. A separate byte-vector source would also work, but it would need millions of bytes for each case and its own consumed counter.

The words of a record are big-endian, so a word equal to 1 has its 1 in the fourth byte. That is why the comparison for oneAt uses 4 * oneAt + 3 against the count before the current byte, in the same way as the comparison for the marker. With oneAt = 0, the first three calls give 0, the fourth gives 1, and the calls after it give 0 until the record closes.

Take words = -1 as an example. Under the present lines the source gives only zeros, the length is RecordUnended and v is expected to be 0, whether the reader kept the words or cleared the number. With oneAt = 0, the length is still RecordUnended, but v must now be 1. A reader that cleared the target on that path would fail here, while it passes today.

One word is not enough to show where keeping stops, so I use three positions. Word 0 gives 1. Word RecordMaxWords - 1 is the last one kept, and since every word weighs 28 bits more than the one before it, the expected value is 2 to the power 28 * (RecordMaxWords - 1). Word RecordMaxWords is the first one dropped, so the expected value is 0. A bound that is wrong by one in either direction breaks one of the last two cases.

I run each position twice, once with a record that ends at RecordLimitWords and once with a record that never ends. The length differs, 4 * RecordMaxWords against RecordUnended, but the value is the same. Writing the two side by side states the rule directly: whether the marker arrives affects the return value and not the number.

The cases for the end of the input belong in the existing table, because they ask the same question with a different closing. An input that ends after RecordLimitWords words must give 4 * RecordMaxWords with 4 * RecordLimitWords + 1 calls, just as the marker does. An input with one word more gives a zero where the closing would have to be, so it is unended after the same number of calls. Two rows then share each of these word counts, so the failure messages also print closing.

The streaming side needs its own check at the limit, because a file is what users actually decrypt. The test on an endless stream of zeros, just above the new one, only shows that a record far past the limit is refused. If decryption stopped one word early, that test would not notice. I want an input whose record just fits and whose result is known exactly.

A record of pure zeros would fit the limit, but what decryption makes of such numbers is not something I want to guess in a test. Instead I take a real encrypted message and put words of zeros in front of the first record's marker. The low words come first, so these extra words are high ones and do not change the value. Filled to RecordLimitWords words, the input should give three groups, no failed group, no unended record and the original 90 bytes.

To find that marker I step through the encrypted bytes four at a time from the start. A word holds 28 bits, so its first byte is below 0x10 and cannot be mistaken for 0xFF. An assertion stops the test if no marker turns up. The number of inserted bytes is 4 * words - marker, because marker is also the number of bytes the record already has, so the filled record has exactly the intended number of words.

With one word more, the same record must be reported as unended at offset 0, with no groups and an empty output, while the status stays Ok. I check the empty output with ftell, as there are no contents to compare. I also include <optional> directly, since the new expectation names std::nullopt. Each filled input holds a little over 4 * RecordLimitWords bytes, so the added running time is probably small.

@@ -3,9 +3,12 @@
  * come, first on a counted byte source and then through EccDecryptStream. A record past the limit
  * counts as unended, and decryption ends there and reports the offset where that record began.
  * Groups decrypted before that point stay in the output, and the file status is still Ok.
+ * A record that just fits the limit reads as usual, and an unended one still gives the value of
+ * its kept words.
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A record of words of zeros, closed after `words` of them or never.
+// A record of words of zeros, closed after `words` of them or never. One word may hold 1 instead.
 struct ZeroWords {
-  long words;  // -1: no marker ever
+  long words;                  // -1: never closed
+  int closing = RecordMarker;  // what closes the record: the marker, or EOF
+  long oneAt = -1;             // index of the word that holds 1; -1: none
   // Counts the bytes handed out, so a test can tell how far the reader went.
   std::uint64_t consumed = 0;
   int operator()() {
-    // The comparison uses the count before this byte: with words = 2, eight calls give zeros and
-    // the ninth gives the marker.
-    const bool marker = words >= 0 && consumed == 4 * static_cast<std::uint64_t>(words);
+    // The comparisons use the count before this byte: with words = 2, eight calls give the words
+    // and the ninth gives `closing`. Words are big-endian, so the 1 is the last byte of its word.
+    const bool closes = words >= 0 && consumed == 4 * static_cast<std::uint64_t>(words);
+    const bool one = oneAt >= 0 && consumed == 4 * static_cast<std::uint64_t>(oneAt) + 3;
     ++consumed;
-    return marker ? RecordMarker : 0;
+    if (closes) return closing;
+    return one ? 1 : 0;
   }
 };
 
@@ -39,6 +46,7 @@
     long words;
     int length;
     std::uint64_t consumed;
+    int closing = RecordMarker;
   };
   // A record of exactly RecordLimitWords words is read with its marker, 4 * RecordLimitWords + 1
   // bytes in all. One word more, or no marker, costs the same number of bytes, because the reader
@@ -47,15 +55,41 @@
       {RecordLimitWords, 4 * RecordMaxWords, 4 * RecordLimitWords + 1},
       {RecordLimitWords + 1, RecordUnended, 4 * RecordLimitWords + 1},
       {-1, RecordUnended, 4 * RecordLimitWords + 1},
+      // The end of the input closes a record as the marker does, and no later than the marker may.
+      {RecordLimitWords, 4 * RecordMaxWords, 4 * RecordLimitWords + 1, EOF},
+      {RecordLimitWords + 1, RecordUnended, 4 * RecordLimitWords + 1, EOF},
   };
   for (const Case& c : cases) {
-    ZeroWords source{c.words};
+    ZeroWords source{c.words, c.closing};
     // Starts at 7, so the 0 expected afterwards shows that v was overwritten, for an unended
     // record too.
     MpValue v(7u);
-    EXPECT_EQ(ReadIntRecordLengthFrom(source, v.get()), c.length) << c.words;
-    EXPECT_EQ(source.consumed, c.consumed) << c.words;
-    EXPECT_EQ(v, MpValue(0u)) << c.words;
+    EXPECT_EQ(ReadIntRecordLengthFrom(source, v.get()), c.length) << c.words << ", " << c.closing;
+    EXPECT_EQ(source.consumed, c.consumed) << c.words << ", " << c.closing;
+    EXPECT_EQ(v, MpValue(0u)) << c.words << ", " << c.closing;
+  }
+}
+
+// The first RecordMaxWords words make the value, whether the record ends or not; the next word is
+// dropped.
+TEST(RecordLimit, KeptWordsMakeTheValueOfAnUnendedRecordToo) {
+  struct Case {
+    long oneAt;
+    MpValue value;
+  };
+  const Case cases[] = {
+      {0, MpValue(1u)},
+      {RecordMaxWords - 1, MpValue::PowerOfTwo(28 * (RecordMaxWords - 1))},
+      {RecordMaxWords, MpValue(0u)},
+  };
+  for (const Case& c : cases) {
+    for (const long words : {RecordLimitWords, -1L}) {
+      ZeroWords source{words, RecordMarker, c.oneAt};
+      MpValue v(7u);
+      const int length = words < 0 ? RecordUnended : 4 * RecordMaxWords;
+      EXPECT_EQ(ReadIntRecordLengthFrom(source, v.get()), length) << c.oneAt << ", " << words;
+      EXPECT_EQ(v, c.value) << c.oneAt << ", " << words;
+    }
   }
 }
 
@@ -99,6 +133,38 @@
   std::fclose(zeros);
 }
 
+// Words of zeros in front of the first record's marker leave its value alone. Filled up to the
+// limit, the message decrypts; with one word more that record is unended, and nothing decrypts.
+TEST_F(DecryptionOfEndlessInput, RecordFilledUpToTheLimitDecrypts) {
+  const Bytes message(90, 'm');
+  const Bytes whole = Encrypted(message);
+  // The first byte of a 28-bit word is below 0x10, so the first 0xFF found here is the marker.
+  std::size_t marker = 0;
+  while (marker < whole.size() && whole[marker] != RecordMarker) marker += 4;
+  ASSERT_LT(marker, whole.size());
+  for (const long words : {RecordLimitWords, RecordLimitWords + 1}) {
+    const bool ended = words == RecordLimitWords;
+    Bytes input = whole;
+    input.insert(input.begin() + static_cast<long>(marker), 4 * static_cast<std::size_t>(words) - marker, 0x00);
+    FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    FILE* out = std::tmpfile();
+    const FileOutcome outcome = EccDecryptStream(&keys.k, &keys.a, &keys.p, in, out);
+    EXPECT_EQ(outcome.status, FileStatus::Ok) << words;
+    EXPECT_EQ(outcome.unendedRecordAt, ended ? std::nullopt : std::optional<std::uint64_t>(0)) << words;
+    EXPECT_EQ(outcome.groups, ended ? 3u : 0u) << words;
+    EXPECT_EQ(outcome.failedGroups, 0u) << words;
+    if (ended) {
+      EXPECT_EQ(Contents(out), message);
+    } else {
+      EXPECT_EQ(std::ftell(out), 0);
+    }
+    std::fclose(out);
+    std::fclose(in);
+  }
+}
+
 // Whole groups, then three records of a group and a fourth that does not end:
 // the groups before it decrypt, and the offset names the fourth record.
 TEST_F(DecryptionOfEndlessInput, GroupsBeforeTheDamageDecrypt) {
